When a document's sentence texts are written, the UTF-8 form of each text is built whole in memory before it goes out. A very long sentence therefore needs up to three bytes of extra memory per character unit. A document of many short sentences has the opposite problem, because each text is handed to the output stream on its own. Please make the writer send the texts out in chunks of bounded size, as copying a record already does, and let short texts share a chunk. The bytes written and the returned size must stay exactly as they are.

WriteSentenceTexts works in two passes. The first pass adds up Utf8LengthOfUnit over the units of each text and writes the running end as an Int. The second pass clears one std::string, converts a whole text into it with WideToUtf8, and passes the result to WriteBytes. That string must hold the longest text of the document in full, at up to 3 bytes for each 16-bit unit. Nothing in this function limits how long a single text may be, and input without usable sentence breaks can probably produce a very long one.

The second pass is also wasteful at the other end of the scale, because it makes one WriteBytes call per text. OutputStream sends a block straight to the file only when the buffered bytes and the new block together reach twice the buffer size. Short texts therefore trickle through the stream's buffer, which is 1024 bytes unless the creator of the stream chooses another size. I still have to check which size the ".dsn" streams get, but gathering short texts is harmless whatever it is.

The header already names a suitable bound. CopyTo promises to move texts in chunks of at most kCopyChunkSize bytes, which is 32768, so writing a record can follow the same limit as copying one. I reuse that constant instead of inventing a second number. This means that the header needs no change, and the signature of WriteSentenceTexts stays as it is.

The smallest solution would keep the std::string and convert each text in slices. It would bound the memory, but every short text would still be a separate WriteBytes call. I prefer a small local class, TextChunks, that owns one buffer, encodes into it with EncodeUtf8Units, and writes it out when the next piece may not fit. It handles long and short texts with the same loop, and it avoids converting into one string only to copy from there into another.

EncodeUtf8Units requires room for 3 bytes per unit, whatever the units turn out to need. Add therefore cuts each text into pieces of at most 1024 units and calls Flush when used_ plus three times the piece's size exceeds the buffer. A full piece asks for 3072 bytes, which always fits in an empty chunk of 32768, and a static_assert records that relation. Much larger pieces would force a flush while much of the chunk is still unused, because ASCII units take only a third of the room they must reserve.

A small document should not pay for a 32768-byte buffer. After the first pass, end minus the header's size is the exact UTF-8 size of all texts, so I pass it to the constructor. Each unit takes at least 1 byte, so three times that size leaves enough room for every reservation, and the buffer is the smaller of this product and kCopyChunkSize. The merge code also writes records from a list named emptyTexts_. If all its texts are empty, as the name suggests, the buffer has size 0, Add does nothing, and Flush returns without calling WriteBytes.

Take one text of 40,000 units of U+4E2D. Its UTF-8 form has 120,000 bytes, the single Int is 120004, and the function returns 120004. Today the string grows to hold all 120,000 bytes, which then go out in one WriteBytes call. With the new code, ten full pieces fill 30,720 bytes and the next piece no longer fits, so the text goes out as three chunks of 30,720 bytes and a last one of 27,840. These add up to the same 120,000 bytes, and the Int and the returned size do not change.

For the opposite case, take 200 texts of 100 ASCII units each. Today they cause 200 WriteBytes calls of 100 bytes. With the new code, the buffer has 32768 bytes and the 20,000 bytes of text never reach the point where 300 more bytes would not fit, so the final Flush makes a single call. The Ints still come from the first pass, which keeps its loop and its order before the texts.

Cutting a text between two units is safe for the stored form. The encoding works one 16-bit unit at a time and writes a surrogate as its own 3-byte sequence, so a pair split across two pieces, or across two chunks, gives the same bytes as before. The final Flush must be called explicitly in WriteSentenceTexts. I do not put it in a destructor, because WriteBytes can raise an error when the file write fails, and that error has to reach the caller.

Tests should pin down the bytes rather than the calls. A record with one text longer than a chunk, mixed with empty and short texts, should read back text by text, and its size should equal the returned value. Lengths around 1024 units are worth including, as is a surrogate pair that lies across that boundary, for example at units 1023 and 1024. The existing expectation of 25 bytes for a small record should hold unchanged, because the first pass computes the same sums.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks, locates and copies the record of a document's body sentence texts. The writer
- * puts the end offsets before the texts. Read loads those offsets and remembers the record's
- * position, and ReadTextBytes and CopyTo later seek from that state on the stream given to them.
- * LocateText keeps no state and reads just the bounds of one text.
+ * puts the end offsets before the texts and sends the texts out in chunks under the same size limit
+ * as CopyTo. Read loads the end offsets and remembers the record's position, and ReadTextBytes and
+ * CopyTo later seek from that state on the stream given to them. LocateText keeps no state and reads
+ * just the bounds of one text.
  */
 #include "index/format/SentenceTexts.h"
 
@@ -13,21 +14,64 @@
 
 namespace Toveld {
 
+namespace {
+
+// Gathers the UTF-8 of a record's texts and writes it in chunks of at most kCopyChunkSize bytes:
+// short texts share a chunk, a long one is spread over several.
+class TextChunks {
+ public:
+  // `textBytes` is the UTF-8 size of all the texts to come. A unit takes at least 1 byte, so three
+  // times that size has room for every piece at 3 bytes a unit, and a small record gets a small
+  // buffer.
+  TextChunks(OutputStream& out, uint64_t textBytes)
+      : out_(out),
+        chunk_(static_cast<size_t>(std::min<uint64_t>(3 * textBytes, SentenceTextsRecord::kCopyChunkSize)), '\0') {}
+
+  void Add(WStringView text) {
+    while (!text.empty()) {
+      // Each unit is encoded alone, so a cut between two surrogates changes no byte.
+      const WStringView piece = text.substr(0, kPieceUnits);
+      // EncodeUtf8Units needs room for 3 bytes a unit, however few the units take.
+      if (used_ + 3 * piece.size() > chunk_.size()) Flush();
+      used_ += EncodeUtf8Units(piece, chunk_.data() + used_);
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // Writes what is gathered. The caller calls it after the last text, so that a failed write
+  // reaches the caller.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.WriteBytes(chunk_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // The most units encoded at once. Small against a chunk, so that ASCII text, which takes a third
+  // of the room asked for, still fills most of it.
+  static constexpr size_t kPieceUnits = 1024;
+  static_assert(3 * kPieceUnits <= SentenceTextsRecord::kCopyChunkSize, "a piece must fit an empty chunk");
+
+  OutputStream& out_;
+  std::string chunk_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 uint64_t WriteSentenceTexts(OutputStream& out, std::span<const WStringView> sentences) {
   if (sentences.empty()) return 0;
   // Ends count from the record start, so the sum begins at the header's size. Two texts of 3 and 5
   // bytes give 8, then the Ints 11 and 16, and 16 is returned.
-  uint64_t end = 4 * sentences.size();
+  const uint64_t header = 4 * sentences.size();
+  uint64_t end = header;
   for (WStringView text : sentences) {
     for (WChar c : text) end += Utf8LengthOfUnit(c);
     out.WriteInt(static_cast<int32_t>(end));
   }
-  std::string bytes;
-  for (WStringView text : sentences) {
-    bytes.clear();
-    WideToUtf8(text, bytes);
-    out.WriteBytes(bytes.data(), bytes.size());
-  }
+  TextChunks chunks(out, end - header);
+  for (WStringView text : sentences) chunks.Add(text);
+  chunks.Flush();
   return end;
 }
 
